The sign-in panel remembers too much when the user moves away from one of its forms. A failure shown on the registration line is still there after switching to login and back, and the password-reset form keeps its address and message after its own back button. Closing the panel with the back button leaves typed passwords, old messages and an open reset form behind for the next time.

Moving between the two forms should drop the message of the form being left. Leaving the reset form should empty it. Closing the panel with its back button, or signing in, should leave all three forms clean and the reset form closed.

The panel has three forms, and each has a message line made of a box and a text. The present code clears the login and registration lines in resetPanels, which runs as an OnUserLogged handler. That fits a user who completes a sign-in, but a user who moves around the panel without signing in never reaches it. loginPanelButtonClicked and registerPanelButtonClicked flip two active flags, and resetPasswordGoBackPanelButtonClicked flips one. The handler on closeAuthPanelButton calls setHiddenMode and nothing else. Its name and the setAuthPanelActive flags suggest that it changes visibility only, so I expect everything typed or shown to survive it.

Take a registration that has failed, so that authRegisterDialogText holds "Error: weak password" and its box is active. Under the present lines, loginPanelButtonClicked hides the registration form but leaves that text and the box's active flag alone. When registerPanelButtonClicked brings the form back, the old error is displayed before the user has tried anything. With the new behaviour, loginPanelButtonClicked also deactivates the box and sets the text to "", so the form returns without a message.

The reset form has the same problem, and no path in these lines cleans it up. The Email flow writes "Successfully sent password reset mail" to its line. Today the form's back button hides resetPasswordPanelParent and keeps both that sentence and the content of resetPasswordEmail, so the next click on the forgotten-password button shows a success for a mail that has not been requested this time. Afterwards, the field and the text are both "" and the box is inactive as soon as the form is left.

When the two main forms are swapped, I clear the line of the form being left and not of the one being opened. A provider sign-in started while the registration form is showing probably reports on the login line, and clearing on entry would wipe that message just as the user goes to look at it. Clearing on exit removes only what belonged to the form the user has finished with. Typed text stays in both forms here, because somebody who flips to the other form and back should not have to type the e-mail again.

The panel's back button is a stronger signal, because the user is abandoning the whole panel. resetPanels already empties the five login and registration inputs and both message lines, so the handler can call it right after setHiddenMode. I do not put this into setAuthPanelActive, although every mode change goes through it. The sign-in flows probably set a closing message such as "User signed in successfully." close to the point where they hide the panel, and wiping messages on each hide could erase it. The onboarding code also calls setAuthPanelActive directly with a hidden panel, and it should get exactly what it gets now.

resetPanels leaves the reset form out today, and its comment says so. If it stayed that way, the panel's back button would still leave an open reset form behind. I therefore let resetPanels go through resetPasswordGoBackPanelButtonClicked, which closes and empties that form in one place. As a consequence, a sign-in now closes the reset form too, which is reasonable because a signed-in user has no use for it. The comment has to change with it.

Hiding a box and emptying its text now happens for three lines, so it deserves a small helper beside clearInput. It can build on the existing setActive overload for components and test the text reference as resetPanels does, so a panel that lacks some of these parts still works. No signature changes, and the panel builder's bindings to these functions stay valid.

Tests should pin down four things. Swapping forms clears the line of the form that is left, but keeps the other line and the typed inputs. Leaving the reset form empties its field and its line. The panel's back button, clicked with the reset form open, leaves that form inactive and the inputs empty. Finally, raising OnUserLogged has the same effect on the reset form.

@@ -109,7 +109,14 @@
         // The handler captures a Ref and not this, since a click could arrive after the manager
         // has been destroyed.
         engine::Ref<QAuthManager> self(this);
-        back->onClick.add(this, [self] { self.with([](QAuthManager& m) { m.setHiddenMode(); }); });
+        // Leaving this way also drops typed text and old messages, so the panel is clean when it
+        // is shown again.
+        back->onClick.add(this, [self] {
+            self.with([](QAuthManager& m) {
+                m.setHiddenMode();
+                m.resetPanels();
+            });
+        });
     }
 }
 
@@ -177,6 +184,11 @@
 void clearInput(const engine::Ref<engine::InputField>& f) {
     if (engine::InputField* p = f.get()) p->setText("");
 }
+// Takes a message line away: the box is hidden and the text emptied.
+void clearDialog(const engine::Ref<engine::Image>& box, const engine::Ref<engine::Text>& label) {
+    setActive(box, false);
+    if (engine::Text* t = label.get()) t->setPlainText("");
+}
 }  // namespace
 
 void QAuthManager::setAuthPanelActive(bool isActive, bool isAccountMerging, bool isLoginPanelActive,
@@ -195,20 +207,30 @@
     setActive(closeAuthPanelButton, isGoBackButtonActive);
 }
 
-// Swaps the two forms only; the switch buttons and isAccountMergingActive keep the values of the
-// last setAuthPanelActive call.
+// Swaps the two forms; the switch buttons and isAccountMergingActive keep the values of the last
+// setAuthPanelActive call. The message of the form being left is cleared, and not that of the form
+// being opened, which may have received one while it was hidden. Typed text stays in both.
 void QAuthManager::loginPanelButtonClicked() {
     setActive(loginPanelParent, true);
     setActive(registerPanelParent, false);
+    clearDialog(authRegisterDialogContainer, authRegisterDialogText);
 }
 
 void QAuthManager::registerPanelButtonClicked() {
     setActive(loginPanelParent, false);
     setActive(registerPanelParent, true);
+    clearDialog(authLoginDialogContainer, authLoginDialogText);
 }
 
 void QAuthManager::resetPasswordPanelButtonClicked() { setActive(resetPasswordPanelParent, true); }
-void QAuthManager::resetPasswordGoBackPanelButtonClicked() { setActive(resetPasswordPanelParent, false); }
+
+// Closes the password-reset form and empties it, so an earlier request does not show when the form
+// is opened again.
+void QAuthManager::resetPasswordGoBackPanelButtonClicked() {
+    setActive(resetPasswordPanelParent, false);
+    clearInput(resetPasswordEmail);
+    clearDialog(resetPasswordDialogContainer, resetPasswordDialogText);
+}
 
 bool QAuthManager::isAuthPanelShown() const {
     engine::GameObject* g = authPanelParent.get();
@@ -266,18 +288,18 @@
     currentUser = auth ? auth->currentUser() : std::nullopt;
 }
 
-// Runs as an OnUserLogged handler, so typed passwords and old messages are gone once a user is
-// announced. The password-reset form is not included.
+// Runs as an OnUserLogged handler and when the panel is left with its back button, so typed
+// passwords and old messages are gone after either. The password-reset form is closed and emptied
+// as well.
 void QAuthManager::resetPanels() {
     clearInput(loginEmailText);
     clearInput(loginPasswordText);
     clearInput(registerUsernameText);
     clearInput(registerEmailText);
     clearInput(registerPasswordText);
-    setActive(authLoginDialogContainer, false);
-    setActive(authRegisterDialogContainer, false);
-    if (engine::Text* t = authLoginDialogText.get()) t->setPlainText("");
-    if (engine::Text* t = authRegisterDialogText.get()) t->setPlainText("");
+    clearDialog(authLoginDialogContainer, authLoginDialogText);
+    clearDialog(authRegisterDialogContainer, authRegisterDialogText);
+    resetPasswordGoBackPanelButtonClicked();
 }
 
 void QAuthManager::clearPasswordInputs() {
